VerifyTimestamp looks at whether a token's own time can be read only at the very end. A token with a malformed time therefore costs a DID lookup, and its failure depends on circumstances: a resolve error, "TSA key … not valid at …", a signature failure, or "invalid timestamp time". Callers can mistake a broken token for an unreachable TSA or a missing key. Such a token should fail with "invalid timestamp time" without any lookup, unless its algorithm, imprint or key reference is already refused. When TsaKeyAt finds no key for an unreadable time, it should blame the time, not the key.

VerifyTimestamp gets the signer's DID and key fragment from SplitVM, calls the resolver, asks TsaKeyAt for the key that matches token.time, and checks the signature. Only after all of that does it call ParseTime on token.time. By then the raw text of the time has already been used to select a key. The one step that can tell whether this text is a time at all comes last, although it needs nothing but the token.

The order matters because of how the key lookup treats bad input. didcore::FindKeyForTimestamp documents that an unparsable time gives the current method or none. It does not report the bad time, so TsaKeyAt sees either a key or an empty optional. In the empty case it says the key is "not valid at" the given text. That sentence claims something about the key's validity period, but no comparison with that period was possible.

Take a token whose time is "2026-03-01 10:00:00", with a blank where RFC 3339 wants a T, and whose key fragment is "k1". Suppose its algorithm, imprint and key reference are fine. While k1 is a current key and the signature is good, the present code gets through the lookup and the signature check and ends with "invalid timestamp time" and the parser's text. Once k1 has been retired to the key history, the same token fails with TSA key "k1" not valid at 2026-03-01 10:00:00. Nothing about the token has changed between the two calls.

The resolver adds another variation. If it is unset or the lookup fails, that token comes back with a ResolveError. This detail is there so that callers can tell a failed lookup from a bad token, and a caller may well respond by trying again later. For this token no later attempt can succeed, so the error type points the caller in the wrong direction. It also spends what is probably a network request on a token that can be refused locally.

The remedy is to parse the time together with the other checks that need only the token and the manifest signature. I collect them in ReadClaims, a file-local function that returns the parsed time, the DID and the fragment as TokenClaims. VerifyTimestamp calls it first and consults the resolver only when it succeeds. The function has no resolver parameter, so a check placed there cannot trigger a lookup, and the rule in the comment becomes visible in the structure.

I considered simply moving the ParseTime block above the resolver call, which would also correct the result. The drawback is that the parsed time would then sit in a local variable through the lookup and the signature check, next to two string views, with only a comment to explain why. Returning the three values together makes it clear what the token claims and what still has to be proven. The existing checks keep their text and their order inside the new function.

Another option is to parse after the lookup and just before TsaKeyAt. That would end the misleading key message, but it would leave the needless request and the ResolveError in place. Changing FindKeyForTimestamp is no better: its answer for an unparsable time is documented behaviour that other code may depend on. The defect is that this code asks the question too early, so the correction belongs here.

Within ReadClaims the time comes last. A token that has both an unusable verificationMethod and an unreadable time therefore still fails with the verificationMethod message, as it does today. The failure that does change, besides the resolve and key cases, is a token with an unreadable time and a signature that does not verify. If its key is found, it fails today with "TSA signature verification failed"; it will fail with "invalid timestamp time". I think that is right, because the unreadable time is a sufficient reason by itself.

Parsing earlier must not mean trusting earlier. The value in TokenClaims is only a claim until VerifyEd25519 has accepted the canonical body, so VerifyTimestamp returns claims->time in the same position where it returns the parsed time now, after the signature check. TsaKeyAt still receives token.time as text, because the lookup takes RFC 3339 text. For a token at "2026-03-01T10:00:00Z" the parse succeeds, the lookup and the signature check run as before, and the result is the same instant.

TsaKeyAt needs its own correction, since it is declared in the log records header and probably also serves tree heads, whose timestamps do not pass through ReadClaims. When the lookup finds nothing, I parse the time there. If that fails, the error becomes "failed to select TSA key" with the quoted fragment, and the parse error as its cause. If the time is readable, the existing "not valid at" message stands. The parse runs only on this failing path, so a successful lookup costs nothing extra.

I deliberately leave one TsaKeyAt case alone: an unreadable time for which the lookup does give a current key. Refusing it there would change results for the other users of the function, and whether they check the timestamp themselves still has to be checked. For VerifyTimestamp the question no longer arises, because TsaKeyAt is reached only with a time that parses. The string views in TokenClaims are safe as well, since they refer to the token's verification_method, and the token outlives the call.

A test should use a resolver that counts its calls and pass it a token with a matching imprint and the time "2026-03-01 10:00:00". It should expect a message starting with "invalid timestamp time", a count of zero, and no ResolveError. The same expectation should hold with an unset resolver. A token with a readable time and an unset resolver must still carry ResolveError. For TsaKeyAt, a document without the fragment should give "failed to select TSA key" for an unreadable time and "not valid at" for a readable one.

@@ -18,6 +18,11 @@
                                                   std::string_view time) {
   auto vm = didcore::FindKeyForTimestamp(doc, fragment, time);
   if (!vm) {
+    // A time that does not parse can be held against no key's period of validity, so finding nothing
+    // is then the fault of the time and not of the key.
+    if (auto when = ParseTime(time); !when) {
+      return errors::Fail(errors::Wrapf(std::move(when.error()), "failed to select TSA key %q", fragment));
+    }
     return errors::Failf("TSA key %q not valid at %s", fragment, time);
   }
   auto key = crypto::ExtractEd25519PublicKeyFromVM(*vm);
@@ -27,11 +32,20 @@
   return *key;
 }
 
-// Algorithm, imprint and key reference are checked before the resolver is called, so a token for
-// the wrong signature costs no lookup. The returned time is the token's own and is handed out only
-// after its signature has verified.
-errors::Result<text::Time> VerifyTimestamp(const TimestampProof& token, std::string_view manifest_signature,
-                                           const DIDResolver& resolver) {
+namespace {
+
+// TokenClaims is what a token says of itself. Nothing in it is proven until the token's signature has
+// verified. The views point into the token's verification method.
+struct TokenClaims {
+  text::Time time;
+  std::string_view did;
+  std::string_view fragment;
+};
+
+// ReadClaims makes every check that needs only the token and the manifest signature. It takes no
+// resolver, so a token refused here costs no lookup and fails the same way whatever the TSA's
+// document says and whether or not it can be had.
+errors::Result<TokenClaims> ReadClaims(const TimestampProof& token, std::string_view manifest_signature) {
   if (token.hash_algorithm != kHashAlgorithm) {
     return errors::Failf("unsupported timestamp hash algorithm %q", token.hash_algorithm);
   }
@@ -44,15 +58,35 @@
   if (did.empty() || fragment.empty()) {
     return errors::Failf("invalid TSA verificationMethod %q", token.verification_method);
   }
+  // The key is selected by this time, and the lookup does not report one that does not parse, so it
+  // has to be refused here.
+  auto when = ParseTime(token.time);
+  if (!when) {
+    return errors::Fail(errors::Wrap(std::move(when.error()), "invalid timestamp time"));
+  }
+  return TokenClaims{*when, did, fragment};
+}
+
+}  // namespace
+
+// Algorithm, imprint, key reference and the form of the time are checked before the resolver is
+// called, so a token for the wrong signature or with an unreadable time costs no lookup. The returned
+// time is the token's own and is handed out only after its signature has verified.
+errors::Result<text::Time> VerifyTimestamp(const TimestampProof& token, std::string_view manifest_signature,
+                                           const DIDResolver& resolver) {
+  auto claims = ReadClaims(token, manifest_signature);
+  if (!claims) {
+    return errors::Fail(std::move(claims.error()));
+  }
 
   // An unset resolver takes the same path as a failed lookup, so callers get a ResolveError either
   // way.
-  auto doc = resolver ? resolver(did) : errors::Result<didcore::DIDDocument>(errors::Fail("no DID resolver"));
+  auto doc = resolver ? resolver(claims->did) : errors::Result<didcore::DIDDocument>(errors::Fail("no DID resolver"));
   if (!doc) {
-    return errors::Fail(errors::TypedWrap(ResolveError{std::string(did)}, std::move(doc.error()),
-                                          "failed to resolve TSA DID " + std::string(did)));
+    return errors::Fail(errors::TypedWrap(ResolveError{std::string(claims->did)}, std::move(doc.error()),
+                                          "failed to resolve TSA DID " + std::string(claims->did)));
   }
-  auto key = TsaKeyAt(*doc, fragment, token.time);
+  auto key = TsaKeyAt(*doc, claims->fragment, token.time);
   if (!key) {
     return errors::Fail(std::move(key.error()));
   }
@@ -65,11 +99,7 @@
   if (!crypto::VerifyEd25519(*canonical, token.proof_value, key->bytes)) {
     return errors::Fail("TSA signature verification failed");
   }
-  auto when = ParseTime(token.time);
-  if (!when) {
-    return errors::Fail(errors::Wrap(std::move(when.error()), "invalid timestamp time"));
-  }
-  return *when;
+  return claims->time;
 }
 
 // Gives indexes into tokens: times 10:00, 09:58 and 10:03 yield earliest 1, latest 2 and a spread
